The message text row of the function table takes its message arguments as char arrays only. A host caller with a count, a limit or a measured value must therefore turn it into text before asking for the message. Let that row also accept a real numeric or logical scalar as a message argument and put its usual text into the message. Whole numbers up to 2^53 in magnitude should appear without an exponent, 64-bit integers should keep every digit, and NaN and infinities should appear by name. Text arguments must work as they do today, and the message id remains a text.

Row 8, `messageText`, reads the id from `prhs[0]` and then passes every further input through `cxarray_to_string` before `formatMessage` fills the template. That conversion is declared for char arrays, so an int32 or double argument is most likely refused with the family's "StringValueExpected" error. Numbers are ordinary message arguments, though. The family's own path-length message, for instance, takes a length and a limit. Today the caller on the host side has to format such values first, and each caller may do so differently.

I want the conversion inside the row, per argument. `messageArgument` decides whether an input is a real numeric or logical scalar and produces its text; anything else still goes to `cxarray_to_string`. Char arrays therefore take the same path as now, and matrices, empty arrays, complex values, cells and structs get whatever that function already does with them. The id stays with `cxarray_to_string`, because a number is never a sensible message id.

The obvious shortcut is `cxarray_to_scalar_double` followed by `std::to_string`. It falls short in two ways. Its numeric check does not cover logicals, since the host counts only classes 6 to 15 as numeric. In addition, `std::to_string` on a double always writes six decimals, so 3 would read "3.000000". Changing `cxarray_to_string` itself would be worse, because other gateways depend on it to insist on text. In this row alone, a number as the id should still be an error.

The values come from `dense_values`, which is declared for numeric and logical arrays and expands sparse ones. A sparse scalar zero stores no element, so reading its data directly would be wrong, whereas the expanded vector has exactly one entry. The two 64-bit integer classes are the exception. A double cannot hold every such value, so I read those from `cxGetData` with the matching integer type and use `std::to_string` on the integer. For int64 9223372036854775807 this gives exactly those digits, while going through double would round the value to 9223372036854775808.

For the remaining classes `numberText` writes whole values up to 2^53 in magnitude with no decimals and no exponent. Plain "%.15g" would show 9007199254740992 as 9.00719925474099e+15, which reads badly as a count. Other finite values get up to 15 significant digits for double and 7 for single. The lower figure for single matters because 0.1 stored as single becomes about 0.100000001490116 when widened, and 7 digits bring it back to "0.1". NaN, Inf and -Inf are named explicitly, since the C library would print them in lower case, and negative zero is written as "0".

Take a template with one "%s" and the double 4352 as its argument. Under the present lines the loop hands that array to `cxarray_to_string`, so the call probably ends in an error and no message is produced. Under the new lines the argument becomes "4352" and the message is formatted with it. Similarly, the double 0.25 becomes "0.25" and logical true becomes "1". The char array "abc" is neither numeric nor logical, so it still arrives as "abc".

The longest text `numberText` can write is a negative number with 15 significant digits and a three-digit exponent, which takes 22 characters, so a 32-byte buffer is ample. The input count check stays at `gateway_frame(1, nrhs, nrhs, ...)`, and the arguments are still gathered in input order. Both helpers are local to this file, so no declaration elsewhere has to change. The comment on row 8 speaks of argument texts only, so it has to mention numbers as well.

A test should call row 8 with a registered one-argument template and pin down the double 4352, the double 0.25, single 0.1, the largest int64 and uint64 values, NaN and negative infinity, logical true and a sparse zero. It should also mix a text and a number in one call to fix their order. Finally, a numeric matrix and a complex scalar should give the same result as before the change in behaviour, and so should a numeric id.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "coreutil/ClearManager.hpp"
 #include "coreutil/DebugStreamManager.hpp"
@@ -19,6 +21,20 @@
 pmu::map<pmu::string, unsigned int>& features() {
     static auto* registry = new pmu::map<pmu::string, unsigned int>();  // lives to the end
     return *registry;
+}
+
+// The text of v: a whole number up to 2^53 in magnitude without an exponent, any other finite
+// value with at most the given count of significant digits; NaN, Inf and -Inf by name.
+pmu::string numberText(double v, int digits) {
+    if (std::isnan(v)) return "NaN";
+    if (std::isinf(v)) return v > 0 ? "Inf" : "-Inf";
+    if (v == 0.0) return "0";  // negative zero too
+    char buffer[32];
+    if (v == std::trunc(v) && std::fabs(v) <= 9007199254740992.0)
+        std::snprintf(buffer, sizeof(buffer), "%.0f", v);
+    else
+        std::snprintf(buffer, sizeof(buffer), "%.*g", digits, v);
+    return buffer;
 }
 
 // Row 1: clear all.
@@ -69,12 +85,30 @@
     });
 }
 
-// Row 8: the text of a message id with argument texts.
+// The text of one message argument: a real numeric or logical scalar gives its number's text,
+// anything else is converted (or refused) as a char array.
+pmu::string messageArgument(cxArray const* a) {
+    bool const isNumber = cxIsNumeric(a) || cxIsLogical(a);
+    if (!isNumber || !cxIsScalar(a) || cxIsComplex(a)) return cxarray_to_string(a);
+    switch (cxGetClassID(a)) {
+        // A double does not hold every 64-bit integer, so these are read as they are.
+        case cxINT64_CLASS:
+            return std::to_string(*static_cast<std::int64_t const*>(cxGetData(a)));
+        case cxUINT64_CLASS:
+            return std::to_string(*static_cast<std::uint64_t const*>(cxGetData(a)));
+        case cxSINGLE_CLASS:
+            return numberText(dense_values(a).front(), 7);
+        default:
+            return numberText(dense_values(a).front(), 15);
+    }
+}
+
+// Row 8: the text of a message id with its arguments, each a text or a real scalar number.
 void messageText(int, cxArray** plhs, int nrhs, cxArray const** prhs) {
     gateway_frame(1, nrhs, nrhs, [&] {
         pmu::string const idText = cxarray_to_string(prhs[0]);
         pmu::vector<pmu::string> args;
-        for (int i = 1; i < nrhs; ++i) args.push_back(cxarray_to_string(prhs[i]));
+        for (int i = 1; i < nrhs; ++i) args.push_back(messageArgument(prhs[i]));
         pmu::MessageTable* table = pmu::MessageTable::get();
         plhs[0] = string_to_cxarray(table->formatMessage(table->getId(idText), args));
     });
